In `advance_channel`, the code that fades a channel in while its frames stand still is written out twice: once for a channel waiting at its stop frame and once for a channel that is not playing. The weight step, the time given back and the clearing of the state must be kept in step by hand. The function also tracks its return value and the decision to halt as two variables that always change together. Please have the standing fade-in stated once and the outcome held once. Weights, leftover pending time, flags and return values must stay exactly as they are.

`advance_channel` has two places where a channel gains weight without stepping frames. One is in the playing branch, after the stop frame has been reached without a fade-out, where the channel waits until it has its full weight and then halts. The other is the later `MODEL_CHANNEL_FADING_IN` branch, for a channel held on its first frame or one that does not advance frames at all. Both compute `w` from the weight, the pending time and `fade_in_rate`, and compare it with `target_weight`. If `w` falls short, both store it, empty `pending` and leave the loop. Otherwise both take the time the fade needed off `pending`, set the weight to the target and clear the state bit.

Nothing is wrong with the results today, but the two copies carry a rule that is easy to break in only one of them. The subtraction from `pending` is guarded by `fade_in_rate > 0.0f`, and the comparison is a strict less-than. If a later change touched the guard in one copy only, a channel at its stop frame and a channel held on its first frame would begin to use time differently, and nothing in the code would point to the mismatch.

The second awkwardness is the pair `result` and `halt`. They start as true and false, and every exit that changes one also changes the other, through the same statement `result = false, halt = true`, which appears four times. So `result` is always the negation of `halt`. A reader still has to check each exit to be sure of that, because two variables suggest that a channel might finish without being halted. No path does this.

I will put the standing fade-in into a local lambda, `fade_in_at_rest`, beside `advance_time`, which is already a lambda working on the same channel. It returns false while the target is still ahead and true once it has been reached. Each caller then keeps only what is particular to it: the stop-frame case halts, and the other case either starts playing or halts. A private member function would also work, but it would need a declaration in the class header for something only this function uses.

The loop control has to stay with the callers, since a lambda cannot break out of the loop around it. That is why it reports a bool: on false both callers break, exactly as both copies do now. On true they carry on with the state bit already cleared and the leftover time still in `pending`, which the non-playing case relies on when it sets `MODEL_CHANNEL_PLAYING` and goes round the loop again.

Take weight 0.9, target 1, rate 1 and 0.3 s pending. Under the present lines `w` is 1.2, which is not below 1, so 0.1 s comes off `pending`, 0.2 s remains, the weight becomes 1 and the bit is cleared. The lambda does the same arithmetic in the same order and returns true. With 0.05 s pending instead, `w` is 0.95. Both the present lines and the lambda store 0.95, set `pending` to zero and leave the channel running, so the function returns true.

The zero rate deserves a look, because the guard exists for it. At weight 0.5 with rate 0, `w` stays 0.5, which is below a target of 1, so the pending time is dropped and the channel waits. At weight 1 with rate 0, the comparison fails, the guard skips the division, `pending` is untouched and the fade counts as finished. Both outcomes carry over because the comparison and the guard move into the lambda unchanged.

I am leaving two similar pieces alone. When a playing channel's weight reaches zero during a fade-out, the weight is clamped there and the time has already been counted by the frame stepping, so it is not the same operation. The standing fade-out uses its own rate, a lower bound of zero and a non-strict comparison, and it occurs once. A helper general enough to cover both directions would need parameters for the bound and the comparison, and would be harder to read than the few lines it replaced.

For the outcome I will keep `halt` and return `!halt`. The halt still has to come last, because it may free the channel and reset the slot that `c` refers to. `halt` is a local variable, so reading it after `halt_channel` is safe even when the slot has been reset. Callers such as the ragdoll code advance a single channel directly, and the documented meaning of the result, false when the channel is or becomes stopped, holds as before.

Two comments need care. The worked example of 0.9 to 1 belongs with the arithmetic, so it moves into the lambda, and the non-playing case keeps a short remark that the frames start with the time left over. As for tests, the existing channel tests should pass untouched. The cases worth pinning are a standing fade-in that ends partway through a step, checked for weight and remaining `pending` both at the stop frame and on a held first frame, and one that does not finish, checked for a true return.

@@ -173,8 +173,25 @@
         // NaN.
         if (length > FLT_EPSILON) c.animation_time = fmodf(c.animation_time, length);
     };
-    // The result, and whether the channel is to be stopped with it.
-    bool result = true, halt = false;
+    // Fades in by the pending time while the frames stand still. False when the target weight is
+    // still ahead, with all of pending used; true once it is reached, with the state cleared and
+    // the time the fade did not need left in pending.
+    auto fade_in_at_rest = [&]() {
+        const float w = c.weight + c.pending * c.fade_in_rate;
+        if (w < c.target_weight) {
+            c.weight = w;
+            c.pending = 0.0f;
+            return false;
+        }
+        // From weight 0.9 to a target of 1 at rate 1 takes 0.1 s, so of 0.3 s pending 0.2 s
+        // remains.
+        if (c.fade_in_rate > 0.0f) c.pending -= (c.target_weight - c.weight) / c.fade_in_rate;
+        c.weight = c.target_weight;
+        c.flags &= ~MODEL_CHANNEL_FADING_IN;
+        return true;
+    };
+    // Whether the channel is to be stopped; it still runs exactly when it is not.
+    bool halt = false;
     for (;;) {
         // Fading out wins over fading in; with both set, the playing branch would apply both
         // rates, and the default 1 and -1 would cancel out.
@@ -254,7 +271,7 @@
                 c.weight += consumed * c.fade_out_rate;
                 if (c.weight <= 0.0f) {
                     c.weight = 0.0f;
-                    result = false, halt = true;
+                    halt = true;
                     break;
                 }
             }
@@ -274,18 +291,8 @@
             // Without a fade at the stop, a channel still fading in is held at its stop frame
             // until it has its full weight, and only then halts. The playing state stays set, so
             // the next advance finds the stop frame at once and comes back here.
-            if (c.flags & MODEL_CHANNEL_FADING_IN) {
-                const float w = c.weight + c.pending * c.fade_in_rate;
-                if (w < c.target_weight) {
-                    c.weight = w;
-                    c.pending = 0.0f;
-                    break;
-                }
-                if (c.fade_in_rate > 0.0f) c.pending -= (c.target_weight - c.weight) / c.fade_in_rate;
-                c.weight = c.target_weight;
-                c.flags &= ~MODEL_CHANNEL_FADING_IN;
-            }
-            result = false, halt = true;
+            if ((c.flags & MODEL_CHANNEL_FADING_IN) && !fade_in_at_rest()) break;
+            halt = true;
             break;
         }
 
@@ -302,30 +309,21 @@
             // pending uses 0.2 s and leaves 0.3 s. The sign test also avoids a division by zero.
             if (c.fade_out_rate < 0.0f) c.pending -= -c.weight / c.fade_out_rate;
             c.weight = 0.0f;
-            result = false, halt = true;
+            halt = true;
             break;
         }
 
         // Reached by a channel held on its first frame or one that does not advance frames at all.
         if (c.flags & MODEL_CHANNEL_FADING_IN) {
-            const float w = c.weight + c.pending * c.fade_in_rate;
-            if (w < c.target_weight) {
-                c.weight = w;
-                c.pending = 0.0f;
-                break;
-            }
-            // From weight 0.9 to a target of 1 at rate 1 takes 0.1 s, so of 0.3 s pending 0.2 s
-            // remains, and the frames start with it in the same call.
-            if (c.fade_in_rate > 0.0f) c.pending -= (c.target_weight - c.weight) / c.fade_in_rate;
-            c.weight = c.target_weight;
-            c.flags &= ~MODEL_CHANNEL_FADING_IN;
+            if (!fade_in_at_rest()) break;
+            // The frames start with the time left over, in the same call.
             if (c.flags & MODEL_CHANNEL_ADVANCE) {
                 c.flags |= MODEL_CHANNEL_PLAYING;
                 continue;
             }
             // A channel that only fades has nothing more to do at full weight. It halts but stays
             // in the active list with that weight, unless 0x4 frees it.
-            result = false, halt = true;
+            halt = true;
             break;
         }
 
@@ -341,7 +339,7 @@
         mark_pose_dirty();
     // Must come last: halting may free the channel, which resets the slot that c refers to.
     if (halt) halt_channel(channel);
-    return result;
+    return !halt;
 }
 
 // New bits take effect at the next advance. Setting 0x200 starts a fade-out from the current
